Retrying works on one delivery at a time. When several deliveries of a job have failed or been cancelled, the user must send a separate "retry" request with the right index for each of them, which is tedious and makes it easy to miss one. Add a publishing operation named "retry_all" that puts every failed or cancelled delivery of a job back in the queue in one step, needs no index and sends nothing itself. Other deliveries, uncertain ones included, must stay as they are. A job with nothing to retry should get a clear "state" error. The existing operations keep their behaviour.

Today `Store::action` offers "retry" only together with an index. The branch that handles it checks the index, takes that single element of `job->deliveries` and, if its status is failed or cancelled, sets it to `Status::queued` with the message "Ready for another attempt." There is no form that covers the job as a whole, and any operation name that the function does not know ends in the "invalid" error "Unknown publishing operation."

Take a job whose deliveries are failed, published, cancelled and unknown, in that order. Under the present code the user needs "retry" with index 0 and then "retry" with index 2, and has to work out those positions first. Each of these is a separate operation that takes the history lock and reads the history again. Sending "retry_all" today gives the "invalid" error. With the new operation, one request turns the statuses into queued, published, queued and unknown.

I considered letting "retry" without an index mean the whole job. That does not work, because the request dispatcher passes index 0 when the request has none, so `action` cannot tell a missing index from a request for the first delivery. Existing requests that rely on that default would suddenly requeue more than they do now. A separate operation name avoids the ambiguity, and like "cancel" and "archive" it can simply ignore the index it is given.

The rule about which statuses may go back in the queue must be the same for both operations. The unknown status matters most here: such a delivery may already have reached its destination, so requeuing it could send the content twice. If I copied the condition into a second branch, a later change to one copy could quietly miss the other. I therefore move the status test into a small helper, `retryable`, and the two assignments into another, `requeue`, and use both from "retry" and "retry_all". The explanation about unknown deliveries moves to `retryable`, where it applies to both callers. For "retry" the helpers give the same status, the same message and the same refusals as before.

I include cancelled deliveries as well as failed ones. Leaving them out would make "retry_all" differ from retrying each delivery in turn, and a user who cancels a job and changes their mind would still have to restore the deliveries one by one. Including them is safe because requeuing only changes the stored state. The deliveries then wait for `run_with`, which runs one queued delivery per call and wants confirmation for the remote modes.

A job with nothing to retry needs a decision. "cancel" accepts a job with nothing queued, but a single "retry" on a delivery in the wrong state is refused with a "state" error. I follow "retry", since a normal reply would suggest that something is waiting to run when nothing is. For deliveries that are published and unknown, "retry_all" answers "This job has no failed or cancelled deliveries to retry." The error is returned only when the loop has changed no delivery, so a refusal never leaves a half-changed job behind. An empty delivery list, should one ever be stored, gets the same answer.

When at least one delivery is requeued, the new branch falls through to the reply and save at the end that the other in-place operations share, so all the requeued deliveries are stored together. The comment above `action` has to mention that "retry_all" ignores the index too. Two things outside this function need a look: whether the dispatcher filters operation names before it calls `action`, which I still have to check, and the comment in the store header, which names four operations and should gain the fifth.

A test should use a job with mixed statuses and pin that failed and cancelled deliveries become queued with the retry message, while published and unknown ones keep both status and message. It should pass no index in one case and an out-of-range index in another, to show that the index is ignored. A further case should check the "state" error when nothing can be retried, and that the stored job is unchanged afterwards. The existing checks for "retry" should pass as they stand.

@@ -35,6 +35,18 @@
 // The modes that run_with refuses to start without confirmation. Simulation and assisted are left
 // out because run() answers them locally and sends nothing.
 bool remote(Mode mode) { return mode == Mode::publish || mode == Mode::draft || mode == Mode::webhook; }
+
+// The statuses that retry and retry_all may put back in the queue. An unknown delivery may already
+// have reached its destination, so queueing it again could send the content twice; it has to be
+// checked or marked reviewed instead.
+bool retryable(Status status) { return status == Status::failed || status == Status::cancelled; }
+
+// Puts one delivery back in the queue. This sends nothing: the delivery waits for a later
+// run_with.
+void requeue(Delivery& delivery) {
+  delivery.status = Status::queued;
+  delivery.message = "Ready for another attempt.";
+}
 
 // Computes the new state of one delivery from its target's mode and returns it by value. It
 // neither saves nor changes the job; run_with stores the result. Simulation and assisted never
@@ -143,8 +155,9 @@
   return *job;
 }
 
-// Applies one user action to a stored job. Archive and cancel ignore the index, while retry and
-// reviewed need it. Archive saves and returns on its own because its job is gone afterwards; the
+// Applies one user action to a stored job. Archive, cancel and retry_all concern the whole job and
+// ignore the index, while retry and reviewed need it.
+// Archive saves and returns on its own because its job is gone afterwards; the
 // other operations change the job in place and meet at the shared reply and save at the end.
 StoreResult<nlohmann::json> Store::action(std::string_view id, std::string_view operation,
                                           std::optional<std::uint64_t> index) const {
@@ -183,13 +196,8 @@
     if (!index || *index >= job->deliveries.size()) return err(bad_index());
     Delivery& delivery = job->deliveries[*index];
     const Status status = delivery.status;
-    // Retry covers only failed and cancelled deliveries. An unknown one may already have reached
-    // its destination, so putting it back in the queue could send the content twice; it has to be
-    // checked or marked reviewed instead. Retry itself sends nothing: the delivery waits for the
-    // next run_with.
-    if (operation == "retry" && (status == Status::failed || status == Status::cancelled)) {
-      delivery.status = Status::queued;
-      delivery.message = "Ready for another attempt.";
+    if (operation == "retry" && retryable(status)) {
+      requeue(delivery);
     } else if (operation == "reviewed" && (status == Status::needs_review ||
                                            status == Status::unknown ||
                                            // An accepted webhook delivery can otherwise never
@@ -202,6 +210,18 @@
                        "This delivery cannot perform that action. Unknown results must be checked "
                        "on the platform."});
     }
+  } else if (operation == "retry_all") {
+    // The same rule as retry, applied to each delivery. A job with nothing to retry is refused, as
+    // retry refuses a single delivery in the wrong state; no delivery has changed by then.
+    bool requeued = false;
+    for (Delivery& delivery : job->deliveries) {
+      if (retryable(delivery.status)) {
+        requeue(delivery);
+        requeued = true;
+      }
+    }
+    if (!requeued)
+      return err(Error{"state", "This job has no failed or cancelled deliveries to retry."});
   } else {
     return err(Error{"invalid", "Unknown publishing operation."});
   }
